writeMesh promises that a failed write leaves the old mesh files untouched, but this breaks once the new files start moving into place. If the second or third rename fails, the folder keeps a mix of new and old files, and temporary files stay behind. A viewer could then load arrays from two different meshes. When a rename fails, the folder should go back to what it held before, without leftovers, and the same error should be raised. If an old file cannot be put back, the error should also say where it is. A file may be briefly absent during the swap.

The present code handles the two phases of the job very differently. While the temporaries are being written, a catch block removes those already finished and rethrows, so a full disk costs nothing. The rename loop has no such care. It renames each temporary over its target and throws at the first failure, without looking back at the renames that have already succeeded or ahead at the temporaries still waiting.

The three arrays only make sense together, which is why a partial result is worse than a plain failure. vertexCountForLength derives the vertex count from the length of the position file, so a new Vertices.sng of 3000 bytes announces 250 vertices. If Colors.sng still comes from an older mesh of 100 vertices, the counts disagree. If the counts happen to match, the mix is harder still to notice.

The cause is that rename destroys the old target as it installs the new file. Once the first rename succeeds, nothing is left from which to restore the old contents. No catch block around the loop can repair that by itself, so the old file has to survive until all three new ones are in place. I therefore rename each old file to a backup name in the same folder just before its replacement moves in, and I remove the backups only after the last rename has succeeded.

I considered copying the old files instead. A copy would keep each target name present throughout, but it needs room for a second set of old arrays, so a write that succeeds today could fail on a nearly full disk. Hard links need no such room, but not every file system offers them. A rename needs only what the loop already relies on. The price is a short gap between two calls in which a target name does not exist. A process killed at that moment leaves the old file under its backup name. I accept this, because a kill in the middle of the present loop also leaves a mixed folder, and the goal here is recovery from a reported failure, not from a crash.

Each file needs its target, temporary and backup paths, plus two facts: whether an old file was set aside, and whether the new one arrived. A small Replacement struct holds these, and the vector that now records finished temporaries can hold it instead. The write phase keeps its rule of recording an entry only after writeFile succeeds, and its catch block still removes exactly those temporaries. The rename loop then has no need to rebuild names from the suffix, so the comment that says it does must change too.

Setting a file aside has two special cases. On a first run there is no old file, and the rename fails with ENOENT; that is normal, and the new file simply moves in. The other case is a directory sitting at the target name. Today, renaming a file over it fails, but renaming the directory aside would succeed and let the new file take its place. I do not want to start displacing directories, so putInPlace leaves a directory alone and lets the second rename refuse it as before. The check uses symlink_status, so a symbolic link counts as the link itself, which rename also replaces today.

Undoing follows from the two flags. If a backup exists, it is renamed over the target, which also replaces a new file that has already arrived. If there is no backup but the new file was placed, that file is removed, because the folder had none before. If neither holds, the target is left alone, which matters for the directory case, since std::remove can delete an empty directory. Temporaries are removed for all three entries; for one that has already moved, the call fails harmlessly.

The error keeps its wording, including when setting the old file aside is the step that fails, because the new file still cannot go into place. The reason must be read from errno before the undo, whose own calls may overwrite it. If a backup cannot be renamed back, its path is appended to the message, because the user then needs to know where the old data is. Failing to delete a backup after full success is not an error, since the new mesh is already complete.

Take process id 4242 and a folder named out with the sticky bit set, where Colors.sng belongs to another user. Today Vertices.sng and Normals.sng become new, Colors.sng stays old, Colors.sng.tmp4242 remains, and the error reads "cannot rename out/Colors.sng.tmp4242 into place: Operation not permitted". With the new behaviour, setting Colors.sng aside fails with the same reason, the first two old files return from their .old4242 names, the temporary disappears, and the message is identical.

A test can force a failure without special permissions by creating a directory named Colors.sng. With old vertex and normal files present, it should expect a ToolError, both files byte for byte as before, the directory still there and no other entries. Starting without those two files, neither should exist afterwards. A successful overwrite should leave exactly the three mesh files, which pins down the removal of the backups.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "mesh/meshFiles.h"
@@ -46,6 +47,45 @@
     }
 }
 
+// One mesh file on its way into place; `backup` is where an old file waits until all three are.
+struct Replacement {
+    fs::path target;
+    fs::path temporary;
+    fs::path backup;
+    bool hasBackup = false;
+    bool placed = false;
+};
+
+// Moves an old file aside and the new one to its target. On failure returns false with errno set.
+bool putInPlace(Replacement& item)
+{
+    // A directory is not moved aside, so that the second rename refuses to replace it.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(item.target, ignored))) {
+        item.hasBackup = std::rename(item.target.c_str(), item.backup.c_str()) == 0;
+        // ENOENT only means that there is no old file yet.
+        if (!item.hasBackup && errno != ENOENT)
+            return false;
+    }
+    item.placed = std::rename(item.temporary.c_str(), item.target.c_str()) == 0;
+    return item.placed;
+}
+
+// Puts the folder back as it was. Returns text for the error message that tells where any old file
+// is that could not be moved back, or an empty string.
+std::string undoReplacements(const std::vector<Replacement>& replacements)
+{
+    std::string stranded;
+    for (const Replacement& item : replacements) {
+        std::remove(item.temporary.c_str());
+        if (!item.hasBackup && item.placed)
+            std::remove(item.target.c_str());
+        if (item.hasBackup && std::rename(item.backup.c_str(), item.target.c_str()) != 0)
+            stranded += "; the old " + item.target.string() + " is now " + item.backup.string();
+    }
+    return stranded;
+}
+
 }  // namespace
 
 void writeMesh(const std::string& folder, const MeshData& mesh)
@@ -64,30 +104,39 @@
         {kNormalsFile, mesh.normals.data(), mesh.normals.size() * sizeof(Vector3)},
         {kColorsFile, mesh.colors.data(), mesh.colors.size() * sizeof(Color4)},
     };
-    // The process id keeps two processes writing to one folder apart; the rename loop rebuilds the
-    // same names from it.
+    // The process id keeps the temporaries and backups of two processes writing to one folder apart.
     const std::string suffix = ".tmp" + std::to_string(::getpid());
+    const std::string backupSuffix = ".old" + std::to_string(::getpid());
 
-    std::vector<fs::path> written;
+    std::vector<Replacement> replacements;
     try {
         for (const Output& output : outputs) {
             const fs::path temporary = dir / (std::string(output.name) + suffix);
             writeFile(temporary, output.data, output.bytes);
             // Recorded only after success, since writeFile cleans up its own failure: if the third
             // file fails, the first two are removed below.
-            written.push_back(temporary);
+            const fs::path backup = dir / (std::string(output.name) + backupSuffix);
+            replacements.push_back({dir / output.name, temporary, backup});
         }
     } catch (...) {
-        for (const fs::path& temporary : written)
-            std::remove(temporary.c_str());
+        for (const Replacement& item : replacements)
+            std::remove(item.temporary.c_str());
         throw;
     }
     // Starts once all three temporaries are written, so a failed write leaves the old files
     // untouched. The temporaries share the target folder because rename does not work across file
     // systems.
-    for (const Output& output : outputs) {
-        const fs::path temporary = dir / (std::string(output.name) + suffix);
-        if (std::rename(temporary.c_str(), (dir / output.name).c_str()) != 0)
-            throw ToolError("cannot rename " + temporary.string() + " into place: " + describeErrno());
+    for (Replacement& item : replacements) {
+        if (putInPlace(item))
+            continue;
+        // Taken before undoReplacements, which may change errno.
+        const std::string reason = describeErrno();
+        const std::string stranded = undoReplacements(replacements);
+        throw ToolError("cannot rename " + item.temporary.string() + " into place: " + reason + stranded);
+    }
+    // The new mesh is complete by now, so a backup that cannot be removed is no error.
+    for (const Replacement& item : replacements) {
+        if (item.hasBackup)
+            std::remove(item.backup.c_str());
     }
 }
